The map click tests let several wrong outcomes pass. The main click table compares only the player's cash. A takeover that pays the wrong amount to the owner, or that pays a rival although it was refused, would therefore go unnoticed there. The owner and level of a tile left empty are not checked, and changes to cells other than the clicked one are missed. The tests for a refused placement and for a build after bankruptcy also check too little. These tests should fail when a click changes anything beyond what the case expects. Existing checks must stay.

The weakness lies in what these tests call "nothing changed". `Picture` holds every company's cash, but for the map it holds only the facility, owner and level of one cell. A click that also writes to a second cell gives two equal pictures, so the comparison passes although the map is wrong.

The table-driven test `a_click_shows_the_boxes_of_its_case` is weaker still, because it does not use `Picture` at all. It checks the player's cash against `cash_after` and the clicked cell's facility. Inside `if (expected_facility)` it then checks the owner and level. The cash of the other companies plays no part in it, although a takeover is the action in which another company is supposed to be paid.

The row "a takeover short of cash is told after Yes" shows the gap. The cash is 499,999 and the price of level 1 housing is 500,000, so the rival keeps the building and nobody pays. Suppose a faulty action credited the rival with 500,000 before it noticed that the player could not pay. Under the present checks the player still has 499,999, the housing is still the rival's and the level is still 1, so the row passes. With a comparison of full pictures, the rival's entry in `cash` is 500,000 too high and the row fails.

Empty tiles have a similar hole, and the present comment says so: the `owner_after` and `level_after` of empty rows have no effect. If a refused build left the facility empty but set the player as owner, the row would still pass. The model describes an empty cell as having no facility, no owner and level 1. An empty row can therefore be held to `Occupant::empty`, which gives a null owner, and to level 1. I move the owner and level comparisons out of the `if`, and only the tooltip check stays inside it.

For the map I introduce a small `Plot` struct with facility, owner and level. `Picture` then holds the clicked cell as `clicked` and the remaining cells as `others`. I keep the clicked cell separate instead of storing one long vector, because the tests need to change the expected state of exactly that cell. Naming it is clearer than computing an index from row and column. It also keeps the signature `picture(f, x, y)`, so the tests that only compare two pictures gain the wider check without any change of their own.

The order of `others` is the order of `game().cells()`, so two pictures taken for the same position line up cell by cell. The loop picks out the clicked cell by its own `x` and `y`, which are the map row and column, the same coordinates the fixture uses for clicks. Owners are still compared by address, and the comment explaining that moves to `Plot` along with the field.

I read the game through a `const Game&`. The non-const `cells()` marks the whole map for the next month's count, and the non-const `cell()` marks the cell it returns. A function that only observes should not influence how the next month is counted, especially now that it reads the whole map. The const overloads return the same data without marking anything.

In the table test I take `before` after the building is placed, the palette is pressed and the answers are queued, next to the log line count and for the same reason. The expected picture starts from `before` and applies only what the row names: the player's cash becomes `cash_after`, and `clicked` takes the expected facility, owner and level. The player is the first company in the list, so index 0 is right, and the takeover test already relies on that.

The owner's payment needs no new column. What the player loses, `cash - cash_after`, is exactly what the owner receives if the owner is another company. For a level 2 factory taken over with 8,000,000 in cash the difference is 8,000,000, so the rival's expected cash rises by that amount. In a declined or refused row the difference is 0, so the rival must stay as it was. The condition excludes the player as owner, because an upgrade is paid to nobody, and it excludes a null owner, because then no company receives the money.

I considered comparing only the total cash of all companies, but a payment to the wrong company would leave that total correct. A separate column for the owner's cash would also be worse, since the rivals' starting cash is drawn from the random source and a fixed figure written in a row would hold only for the fixture's seed. Working from the state before the click avoids both problems.

With the stronger comparison in place, a few more rows are worth having. Takeovers from a subsidiary and of an ownerless building get a case answered No and a case one unit short of the price. Level 2 housing costs 100,000 * 2 * 5 = 1,000,000, so 999,999 must lead to the question followed by the cash warning. Level 1 costs 500,000, so 499,999 must do the same. An upgrade to level 3 costs 300,000, and 299,999 must leave level 2 in place.

One further row takes over a building at row 12, column 30. On a tile whose row equals its column, swapping the two coordinates changes nothing, so such a mistake cannot show there. At (12, 30) a write to (30, 12) lands among the `others` and fails the comparison. The expected figures are simple: 2,000,000 less 500,000 leaves 1,500,000.

The refused placement test checks the boxes, the player's cash and the reason in the status line, but not that the tile is still empty. A build that put up the facility for free and still gave the reason would pass. I check that the cell has no facility and that the picture is unchanged. The test for a build after bankruptcy has the opposite gap: it checks the cell but no cash. There the picture has to be taken after `bankrupt_company`, so that the effects of the bankruptcy itself do not count as effects of the click.

The takeover test needs only its expected owner written to `clicked.owner`. I keep the existing single-value comparisons ahead of the picture comparisons, because `Picture` probably has no readable output when a comparison fails, while a mismatch in cash, owner or level prints its values. All of the new expectations follow from the rules the tests already state: the prices, the payment to an owner, and a refusal that takes no money. The program should therefore meet them as it stands, and nothing outside these tests has to change.

@@ -53,26 +53,43 @@
     return nullptr;
 }
 
-// Every company's cash and the clicked cell: "nothing changed" compares two of these.
-struct Picture {
-    // In the order of game().companies, so an index from company_index() can be used here too.
-    std::vector<Money> cash;
+// What stands on one cell of the map.
+struct Plot {
     std::optional<FacilityKey> facility;
     // Compared by address: a different company with equal values would still count as a change.
     const Company* owner = nullptr;
     int level = 0;
+    bool operator==(const Plot&) const = default;
+};
+
+// Every company's cash, the clicked cell and the rest of the map: "nothing changed" compares two
+// of these.
+struct Picture {
+    // In the order of game().companies, so an index from company_index() can be used here too.
+    std::vector<Money> cash;
+    // Kept apart from the rest, so that a test can name the change it expects there.
+    Plot clicked;
+    // Every other cell in map order. Two pictures can be compared only if both were taken for the
+    // same clicked cell.
+    std::vector<Plot> others;
     bool operator==(const Picture&) const = default;
 };
 
 Picture picture(PageFixture& f, int x, int y)
 {
+    // Read through a const game: the writable cells() would mark the whole map for the next
+    // month's count, and looking must not change anything.
+    const Game& game = f.game();
     Picture p;
-    for (const auto& c : f.game().companies)
+    for (const auto& c : game.companies)
         p.cash.push_back(c->cash);
-    const Cell& cell = f.game().cell(x, y);
-    p.facility = cell.facility_key;
-    p.owner = cell.owner;
-    p.level = cell.level;
+    for (const Cell& cell : game.cells()) {
+        const Plot plot{cell.facility_key, cell.owner, cell.level};
+        if (cell.x == x && cell.y == y)
+            p.clicked = plot;
+        else
+            p.others.push_back(plot);
+    }
     return p;
 }
 
@@ -118,7 +135,7 @@
     QTest::addColumn<Occupant>("occupant");
     QTest::addColumn<int>("building"); // facility index on the tile, NONE when empty
     // Used only when a building stands on the tile; rows with an empty tile carry 1 and nothing
-    // reads it. The same goes for level_after when no building is expected.
+    // reads it. level_after is read in every row: a tile without a building must be at level 1.
     QTest::addColumn<int>("level");
     QTest::addColumn<qint64>("cash");
     // The reply to a yes_no box. Rows that expect no such box carry false, which is not used.
@@ -244,6 +261,32 @@
     QTest::newRow("a takeover short of cash is told after Yes")
         << NONE << mid << plain << no_water << Occupant::rival << housing << 1 << 499'999LL
         << true << (takeover + no_cash) << 499'999LL << housing << Occupant::rival << 1;
+    // The same two refusals for the other kinds of owner. No company may gain or lose anything,
+    // and the building stays with whoever had it.
+    QTest::newRow("a takeover from a subsidiary answered No")
+        << NONE << mid << plain << no_water << Occupant::subsidiary << factory << 2
+        << 9'000'000LL << false << takeover << 9'000'000LL << factory << Occupant::subsidiary
+        << 2;
+    QTest::newRow("a takeover of a building without owner answered No")
+        << NONE << mid << plain << no_water << Occupant::ownerless << factory << 2
+        << 9'000'000LL << false << takeover << 9'000'000LL << factory << Occupant::ownerless
+        << 2;
+    // Level 2 housing is priced at 100,000 * 2 * 5 = 1,000,000, again one more than the cash.
+    QTest::newRow("a takeover from a subsidiary short of cash")
+        << NONE << mid << plain << no_water << Occupant::subsidiary << housing << 2 << 999'999LL
+        << true << (takeover + no_cash) << 999'999LL << housing << Occupant::subsidiary << 2;
+    QTest::newRow("a takeover of a building without owner short of cash")
+        << NONE << mid << plain << no_water << Occupant::ownerless << housing << 1 << 499'999LL
+        << true << (takeover + no_cash) << 499'999LL << housing << Occupant::ownerless << 1;
+    // Level 3 costs 300,000. The refused upgrade must leave level 2 and not fall back to 1.
+    QTest::newRow("an upgrade to level 3 short of cash")
+        << NONE << mid << plain << no_water << Occupant::player << housing << 2 << 299'999LL
+        << true << (upgrade + no_cash) << 299'999LL << housing << Occupant::player << 2;
+    // Row and column differ here, so a change written to (30, 12) by mistake shows up in the rest
+    // of the map.
+    QTest::newRow("a takeover on a tile whose row and column differ")
+        << NONE << QPoint(12, 30) << plain << no_water << Occupant::rival << housing << 1
+        << 2'000'000LL << true << takeover << 1'500'000LL << housing << Occupant::player << 1;
     QTest::newRow("a building without owner is taken over")
         << NONE << mid << plain << no_water << Occupant::ownerless << housing << 1
         << 2'000'000LL << true << takeover << 1'500'000LL << housing << Occupant::player << 1;
@@ -292,6 +335,8 @@
     }
     // Counted after the setup, so that only lines written by the click make a difference.
     const int log_before = f.log_lines();
+    // Taken after the setup for the same reason.
+    const Picture before = picture(f, tile.x(), tile.y());
 
     f.click(tile.x(), tile.y());
 
@@ -303,11 +348,23 @@
     const std::optional<FacilityKey> expected_facility =
         building_after == NONE ? std::nullopt : std::optional(FACILITY_KEYS[size_t(building_after)]);
     QCOMPARE(cell.facility_key, expected_facility);
-    // Owner and level are compared only where a building is expected, so the owner_after and
-    // level_after of empty rows have no effect.
+    // Compared in every row: a tile without a building must have no owner and stand at level 1.
+    QCOMPARE(cell.owner, occupant_of_case(f, owner_after));
+    QCOMPARE(cell.level, level_after);
+    // Whatever the row does not name must be as it was before the click: the cash of the other
+    // companies and the rest of the map.
+    Picture expected = before;
+    // The player's company is the first in the list.
+    expected.cash[0] = cash_after;
+    // What the player paid goes to the company that owned the building. When the click was refused
+    // or answered No the difference is 0, so the owner must not have been paid either. An upgrade
+    // of the player's own building is paid to nobody.
+    if (owner && owner != f.player())
+        expected.cash[size_t(f.game().company_index(owner))] += cash - cash_after;
+    expected.clicked = {expected_facility, occupant_of_case(f, owner_after), level_after};
+    QCOMPARE(picture(f, tile.x(), tile.y()), expected);
+    // Only a building has a name, a level and an owner to show.
     if (expected_facility) {
-        QCOMPARE(cell.owner, occupant_of_case(f, owner_after));
-        QCOMPARE(cell.level, level_after);
         // The clicked tile shows the change at once.
         const Company* shown_owner = occupant_of_case(f, owner_after);
         QCOMPARE(probe(f.screen()).tiles()[tile.x()][tile.y()]->toolTip(),
@@ -485,9 +542,13 @@
     // click.
     QVERIFY(probe(f.screen()).tiles()[6][6]->is_dimmed());
     const Money cash = f.player()->cash;
+    const Picture before = picture(f, 6, 6);
     f.click(6, 6);
     QCOMPARE(f.boxes(), QStringList());
     QCOMPARE(f.player()->cash, cash);
+    // Giving a reason is not enough: the building must not stand there, nor anywhere else.
+    QVERIFY(!f.game().cell(6, 6).has_facility());
+    QCOMPARE(picture(f, 6, 6), before);
     QCOMPARE(probe(f.screen()).lbl_player_status()->notice(), reason);
 }
 
@@ -522,7 +583,7 @@
     // receives the money.
     if (owner)
         expected.cash[size_t(f.game().company_index(owner))] += price;
-    expected.owner = f.player();
+    expected.clicked.owner = f.player();
     QCOMPARE(picture(f, 7, 8), expected);
     QCOMPARE(f.last_log(),
              u"[2025年4月] 買収: %1 の物件を乗っ取りました！"_s.arg(owner ? owner->name : u"不明"_s));
@@ -673,9 +734,13 @@
     // Drops the calls recorded so far, so that the list below starts with the click.
     f.prompt().clear_calls();
     f.select(FacilityKey::housing);
+    // Taken after the bankruptcy, so that only the click can make a difference.
+    const Picture before = picture(f, 2, 3);
     f.click(2, 3);
     QCOMPARE(f.boxes(), QStringList{u"warn 操作不可"_s});
     QVERIFY(!f.game().cell(2, 3).has_facility());
+    // The refused build takes no money and leaves the rest of the map alone.
+    QCOMPARE(picture(f, 2, 3), before);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its .moc must be included after it.
